Once the second car is gone, tapping the tab of an open paint jobs or dyno stats panel only brings up the notice that two cars are needed, and the panel stays out. Let that tap put the panel away. Opening either panel should still require two cars.

TogglePaintCarPanel and ToggleDynoStatsPanel both test HaveTwoCars before anything else that could move the panel. When it answers false, they show the notice and return. That is right for a tap that wants the panel out, but the same methods also serve the tap that wants it back in. The test does not look at which way the panel is about to go. The second car comes with garage level 20, and StateController::Reset sets every level to 0, so a panel opened earlier can probably still be out when the requirement stops holding.

I make the requirement apply only while the panel is hidden, by asking IsHidden for the panel's animator ahead of HaveTwoCars. Suppose the paint jobs panel is out, so isHidden is false, and HaveTwoCars is false. Under the present condition the notice comes up and the method returns. Under the new one the condition is false, and control passes on to the ordinary toggle. With isHidden true and HaveTwoCars false, the condition still holds, so the notice comes up as it does now. With two cars the condition is false in both forms.

I considered calling HidePanel directly for the open case. However, the comment at the paint test already points to TogglePanel as the step that follows, and that step should flip an open panel and its buttons back. A separate closing path would repeat that work. It would also have to decide for itself what to do while the camera flies, which TogglePanel probably refuses already.

A missing animator counts as hidden, so too few cars still lead to the notice there. The PaintPanelActive and DynoPanelActive tests stay in front, so an inactive building panel still ignores the tap. A test should open each panel with two cars, take the second car away and toggle again, expecting isHidden to be true and no dialog. A further toggle should then show the notice and leave the panel hidden.

@@ -139,9 +139,10 @@
 
 void AnimationController::TogglePaintCarPanel() {
     if (!PaintPanelActive()) return;
-    // This test stands ahead of TogglePanel, so with too few cars the notice comes up and neither
-    // paint panel moves.
-    if (!HaveTwoCars()) {
+    // Only coming out needs the second car: a panel that is still out when that car is gone, as
+    // after a reset, can be put away without it. For a hidden panel this test stands ahead of
+    // TogglePanel, so with too few cars the notice comes up and neither paint panel moves.
+    if (IsHidden(PaintCarPanelAnimator) && !HaveTwoCars()) {
         if (const LanguageController* language = LanguageController::Instance())
             NeedTwoCarsNotice(language->INGAME_NEED_TWO_CARS_PAINT);
         return;
@@ -158,8 +159,10 @@
 
 void AnimationController::ToggleDynoStatsPanel() {
     if (!DynoPanelActive()) return;
-    // Only the stats panel needs two cars; the dyno's upgrades open without them.
-    if (!HaveTwoCars()) {
+    // Only the stats panel needs two cars; the dyno's upgrades open without them. As with the
+    // paint jobs, the cars are needed for coming out and not for being put away, so the notice is
+    // kept for a panel that is hidden.
+    if (IsHidden(StatsPanelAniamtor) && !HaveTwoCars()) {
         if (const LanguageController* language = LanguageController::Instance())
             NeedTwoCarsNotice(language->INGAME_NEED_TWO_CARS_DYNO);
         return;
